The options dialog runs without leaving any diagnostic output. A caller that gets false cannot tell a rejected dialog from a call that only raised one already open, and afterwards nothing records which mode and boxes an accepted dialog passed on, although these steer validation and mending. Log each of these outcomes under the category `nrv.validateoptions`. Warn when a hidden dialog is replaced, when there is no primary screen, when the dialog is larger than the available area, and when the accepted mode is blank. Placement details should stay silent by default. Results and dialog behaviour must not change.

`run` has several outcomes, and it reports them through one bool and the caller's variables. It returns false when a visible dialog is already open, after restoring and raising it, and it also returns false when the user rejects a fresh dialog. Neither path writes a message. If a user says that the options window "did nothing", the program offers no evidence of which path was taken.

The two false results do differ in a small way. A rejected dialog sets all five flags to false, while the early return leaves them as the caller passed them. That is a poor signal, because a caller that starts with false flags sees no difference at all. I do not want to alter the return value or the flags, since existing callers rely on both, and a test already keeps the result of a second call. A message on each path separates them without touching the interface.

The accepted path matters more for later diagnosis. The mode text and five check boxes are copied out and `run` returns true, but nothing records what was chosen. Boxes such as "Mend Records" and "Kill Shadows" probably lead to changes in the data, so a log that shows the choice at the moment of acceptance is worth having. I log it after the last assignment to the caller's variables, so the message describes what the caller really receives.

I use a Qt logging category instead of plain `qDebug` calls. With a category, the messages can be filtered by name, and a logging rule can switch them on or off without a rebuild. The category `nrv.validateoptions` gets `QtInfoMsg` as its default threshold. Info messages and warnings are therefore enabled by default, while debug messages need a rule such as `nrv.validateoptions.debug=true`. The outcomes go out at info level, because they occur at most once per call and are what someone reading a log looks for. The placement message is debug, because it interests only someone chasing a window position.

For the accepted message I need readable names for the boxes. Printing five bools in a row forces the reader to remember their order, and a second table of names could drift from the captions. A small helper, `tickedCaptions`, walks the five check boxes, collects `text()` from the checked ones and joins them with commas. When no box is checked it returns "none", so that an empty selection is not mistaken for a missing value.

Take a user who types "Analyze", ticks "Validate Full" and "Mend Records" and presses the button. Under the present lines `Mode` becomes "Analyze", `ValidateFull` and `MendRecords` become true, the other flags are false, and nothing is written. Under the new lines the caller gets exactly the same values, and an info message gives the time the dialog was open, the mode "Analyze" and the captions "Validate Full, Mend Records". If the user rejects the dialog instead, the info message says so and shows the mode text that the caller keeps.

The mode is read with `currentText()`, and a comment there already notes that it can be typed. The text can therefore also be blank, and `run` accepts it. Refusing a blank mode would change the result, so I keep accepting it and add a warning when `Mode.trimmed()` is empty. I considered reporting whether the mode came from the list, but an editable `QComboBox` may by default insert typed text into its list on Enter, so a lookup after the dialog closes could give a misleading answer. The mode text itself is enough.

Placement has two silent weak spots. When `QGuiApplication::primaryScreen()` returns null, the move is skipped and the window system decides the position, which now produces a warning. The second is a dialog larger than the available area. With an area of 320 by 200 at the origin, the centre is (159, 99). A dialog of 200 by 260 has its own centre at (99, 129), so it moves to (60, -30) and its top lies above the area. The user cannot shrink it, because its size is fixed. Today this happens without a word. The new lines still move it to (60, -30), but they warn with both sizes.

The fit test compares the width and height of the dialog with those of the area using a strict greater-than, so a dialog that exactly fills the area does not trigger it. The window frame is not part of `dialog.size()`, so a dialog that fits only without its frame also passes. I accept that, because the frame is generally not known reliably before the window is shown. For the ordinary case of a 1920 by 1040 area and the same dialog, the position stays (860, 390) and no warning appears. I read the available geometry once into `area`, so the move, the debug message and the fit test all use the same rectangle.

The branch that closes a hidden dialog deserves a warning and not an info message. `g_open` is set back to null right after `exec` returns, so a hidden dialog found there belongs to a run that has not finished. Something has called `run` at an unusual moment, and a second dialog is about to open on top of that run. The close and everything after it stay as they are. In the visible branch I read `isMinimized()` into a local variable before `showNormal()`, so that the message reports the state in which the dialog was found.

I also measure how long `exec` runs with a `QElapsedTimer`, and both the accepted and the rejected message carry the milliseconds. A rejection after a few milliseconds suggests that code closed the dialog, while one after several seconds looks like a person. The timer starts just before `exec` and is read just after it, so it does not include construction or placement.

Tests can pin this down with `QTest::ignoreMessage` or an installed message handler. One case should accept a dialog with two boxes checked and expect their captions and the mode in an info message. Another should make a second call while the dialog is visible and expect the message about raising it, with false returned and its variables untouched. A rejected dialog should produce its own message, and a blank mode should give a warning while `run` still returns true. The existing assertions on results should pass unchanged, because the new lines only read state and write messages.

@@ -8,9 +8,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +26,21 @@
     auto* box = new QCheckBox(QString::fromLatin1(caption), parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Outcomes are logged as info and oddities as warnings. The debug messages, which tell where the
+// dialog is placed, stay off until a logging rule such as "nrv.validateoptions.debug=true" enables
+// them.
+Q_LOGGING_CATEGORY(lcOptions, "nrv.validateoptions", QtInfoMsg)
+
+// The captions of the checked boxes for a log message, in the order the dialog shows them.
+QString tickedCaptions(const TfrmOptions& dialog) {
+    QStringList captions;
+    for (const QCheckBox* box : {dialog.chbxFull, dialog.chbxPages, dialog.chbxMend,
+                                 dialog.chbxChecksum, dialog.chbxKillShadows}) {
+        if (box->isChecked()) captions << box->text();
+    }
+    return captions.isEmpty() ? QStringLiteral("none") : captions.join(QStringLiteral(", "));
 }
 
 // The dialog of the run in progress, if any.
@@ -70,11 +88,18 @@
          bool& IgnoreChecksum, bool& KillShadows) {
     if (g_open) {
         if (g_open->isVisible()) {
-            if (g_open->isMinimized()) g_open->showNormal();
+            const bool minimized = g_open->isMinimized();
+            // A rejected dialog returns false as well, so the message tells the two apart.
+            qCInfo(lcOptions) << "options dialog already open, raising it; minimized:"
+                              << minimized;
+            if (minimized) g_open->showNormal();
             g_open->raise();
             g_open->activateWindow();
             return false;
         }
+        // g_open is reset once exec returns, so this dialog belongs to a run still under way.
+        qCWarning(lcOptions) << "options dialog of an unfinished run is hidden,"
+                             << "closing it and opening another";
         g_open->close();
     }
 
@@ -85,15 +110,32 @@
     dialog.adjustSize();
     // On an available area of 1920 by 1040 at the origin the centre is (959, 519); a dialog of 200
     // by 260 has its own at (99, 129), so it moves to (860, 390).
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        dialog.move(screen->availableGeometry().center() - dialog.rect().center());
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        dialog.move(area.center() - dialog.rect().center());
+        qCDebug(lcOptions) << "options dialog of" << dialog.size() << "placed at" << dialog.pos()
+                           << "on screen" << screen->name() << "with available area" << area;
+        // The user cannot shrink the dialog, so one that is too large stays partly out of reach.
+        // The window frame is not counted here.
+        if (dialog.width() > area.width() || dialog.height() > area.height())
+            qCWarning(lcOptions) << "options dialog of" << dialog.size()
+                                 << "does not fit the available area" << area;
+    } else {
+        qCWarning(lcOptions) << "no primary screen, options dialog is not centred";
+    }
+    QElapsedTimer openTimer;
+    openTimer.start();
     const int answer = dialog.exec();
+    const qint64 openMs = openTimer.elapsed();
     g_open = nullptr;
 
     // Cleared before the answer is looked at, so a rejected dialog leaves all five flags false,
     // while Mode keeps the caller's text.
     ValidateFull = ValidatePages = MendRecords = IgnoreChecksum = KillShadows = false;
-    if (answer != QDialog::Accepted) return false;
+    if (answer != QDialog::Accepted) {
+        qCInfo(lcOptions) << "options dialog rejected after" << openMs << "ms; mode stays" << Mode;
+        return false;
+    }
     // The text is read, not the index, because a typed mode need not be in the list.
     Mode = dialog.cbxMode->currentText();
     ValidateFull = dialog.chbxFull->isChecked();
@@ -101,6 +143,11 @@
     MendRecords = dialog.chbxMend->isChecked();
     IgnoreChecksum = dialog.chbxChecksum->isChecked();
     KillShadows = dialog.chbxKillShadows->isChecked();
+    qCInfo(lcOptions) << "options dialog accepted after" << openMs << "ms; mode" << Mode
+                      << "checked:" << tickedCaptions(dialog);
+    // The list is editable, so its text can be cleared. The caller still gets it as it is.
+    if (Mode.trimmed().isEmpty())
+        qCWarning(lcOptions) << "options dialog accepted with a blank mode";
     return true;
 }
 
